The tests of updateQuestionRoot, updateStep, and replacing a category or a library entry only have the row being changed in the table. A statement that also overwrote or removed other rows would pass them, although in the game it would damage every stored question or entry.

Each of these four cases should run with a second row present and show that this row keeps the value of every column. The two update tests should also show that no row appears or disappears. The existing checks on the changed row must stay.

The weak point is what these tests leave out of the table. In the root test, root 9 is inserted, updateQuestionRoot is run for ID 9, and the result is read with a plain SELECT * FROM QUESTION_ROOT. The comment there says that the missing WHERE is deliberate, because row() demands a single row and so shows that the update did not add a second one. That is true, but it also means that root 9 is the only root the update could possibly touch.

Suppose the builder lost its condition on the ID. Under the present lines root 9 gets TEXT "new" and a NULL TITLE, the single row is found, and every check holds. In the game the same statement would give every stored question the same text and answers. The builder promises to overwrite the root with the given ID, and the second half of that promise is not tested.

The step test has the same gap. When updateStep runs for step 3, the refused second insert has left one row in QUESTION_STEP, so reading CORR_ANS as "c" says nothing about other steps. Steps have one more way to go wrong, because each of them also carries the ID of its root. An update that matched on the root instead of on the step would pass just as easily.

The replacing inserts are a milder form of the same thing. Category 5 is inserted twice and the table is then read as one row. A builder that emptied the table before inserting would give exactly the same result. For library entries, entry 2 is inserted only after entry 1 has been replaced, so it cannot show whether the replacement leaves other entries alone.

The remedy is a neighbour in each of these four cases: a row that exists before the statement runs, is read in full, and is compared afterwards. I put the comparison into the fixture as expectUnchanged, which takes the query that finds the neighbour and the DbRow read earlier. It goes through before.values() and compares column by column, so a failure names the column. Comparing the two maps in one EXPECT_EQ would be shorter, but a QUESTION_ROOT row has 18 columns, and a dump of two such maps is tedious to search for the one difference.

The values are compared as DbValue and not through getText or getInt. Those reads are lenient: a NULL reads as the fallback, so a column that turned from 0 into NULL would go unnoticed by getInt. DbValue keeps NULL, integers, texts and dates apart. The helper also compares the number of columns, and since row() already records a failure when the query does not find exactly one row, a vanished neighbour is reported too.

With two roots in the table, the plain SELECT * no longer works in row(), so the query needs WHERE ID = 9. That alone would drop the proof that the update adds no row. I therefore add a second small helper, ids, which lists the IDs of a table in ascending order, and the root test expects exactly 9 and 10. This says more than a count would, because it also shows that neither ID was changed.

The neighbour has to differ from what the update writes, otherwise damage could be invisible. Root 10 gets TEXT "other", the title "kept", an insert date and a correctness of 1.0. The update passes no title, no insert date and no correctness, so those three columns would go to NULL if it reached too far. Before the update I also check that TITLE and IS_CORRECT really hold their values. With the broken builder from above, root 10 would come back with TEXT "new" where "other" is expected, and the test would fail on that column and several more.

For the steps I give the existing step lambda a second parameter for the ID, with 3 as its default, so the two calls that insert and re-insert step 3 keep their meaning. Step 4 then has the same root 7 as step 3 and the right answer "other". If updateStep matched on the root, CORR_ANS of step 4 would become "c" and expectUnchanged would report it. I insert step 4 only after the refusal has been checked, because that check reads the table as a single row.

For the categories, the neighbour is category 6, "Trabalho", and it is found by its name. The changed category is read as the one row whose name is not "Trabalho". That keeps the old guarantee: if the second insert of ID 5 had added a row instead of replacing one, "Penal" and "Civil 'novo'" would both match, and row() would fail. It also means that deleteCategories now runs on a table with two rows instead of one, which suits a statement meant to delete every category.

For the library entries, no extra entry is needed. Inserting entry 2 before the replacement of entry 1, instead of after it, gives the replacement a neighbour, and the table holds the same two entries afterwards as it does today. The comment about the two ID arguments has to move with it, since entry 2 now comes first.

I considered one separate test that covers all four neighbours, but it would have to repeat the long argument lists of updateQuestionRoot and updateStep. Strengthening the tests that already make these calls is shorter and keeps each rule beside the statement it belongs to. The builders themselves need no change: as documented, both updates go by the row's ID and both replacing inserts concern one row, so the sharper tests should pass with the program as it stands.

@@ -41,6 +41,27 @@
         return sql.insertQuestionRoot(id, true, text, "Sim, it's mine", "Não \"nunca\"", 37, 1,
                                       title, 0, false, std::nullopt, std::nullopt, 0, dtInsert,
                                       std::nullopt, isCorrect, 0, 1);
+    }
+
+    // The IDs in a table in ascending order, so that a row added, removed or renumbered shows.
+    std::vector<int64_t> ids(const std::string& table) {
+        std::vector<int64_t> found;
+        const DbResult rows = t.query({"SELECT ID FROM " + table + " ORDER BY ID"});
+        if (rows) {
+            for (const DbRow& x : *rows)
+                found.push_back(x.getInt("ID"));
+        }
+        return found;
+    }
+
+    // Expects the one row that the query finds to hold the same values as `before`. Used for a
+    // neighbour of the row that a statement is meant for. The columns are compared one by one as
+    // DbValue, so a failure names the column and a NULL is not taken for 0 or an empty text.
+    void expectUnchanged(const std::string& sql, const DbRow& before) {
+        const DbRow after = row(sql);
+        EXPECT_EQ(after.values().size(), before.values().size()) << sql;
+        for (const auto& [column, value] : before.values())
+            EXPECT_EQ(after.get(column), value) << sql << ": " << column;
     }
 
     TestDatabase t;
@@ -127,12 +148,21 @@
     // Starts with a title and a correctness value, so that the NULLs expected after the update
     // prove these columns were cleared and not merely never filled.
     ASSERT_TRUE(t.tryRun(root(9, "old", std::string("old"), std::nullopt, 1.0)));
+    // A second root, with values in the columns that the update sets to NULL. An update that
+    // reached past ID 9 would clear them here too.
+    const std::string neighbour = "SELECT * FROM QUESTION_ROOT WHERE ID = 10";
+    ASSERT_TRUE(t.tryRun(root(10, "other", std::string("kept"),
+                              DbController::formatDate("3/7/2015 1:05:09 AM"), 1.0)));
+    const DbRow before = row(neighbour);
+    EXPECT_EQ(before.getText("TITLE"), "kept");
+    EXPECT_EQ(before.getInt("IS_CORRECT"), 1);
     ASSERT_TRUE(t.tryRun(sql.updateQuestionRoot(
         9, false, "new\r", "a1", "a2", 40, 2, std::nullopt, 12, true, "fb", "img", -1, std::nullopt,
         DbController::formatDate("5/6/2016 4:03:02 PM"), std::nullopt, 3, 0)));
-    // Without a WHERE, since row() demands a single row: this also shows that the update did not
-    // add a second one.
-    const DbRow r = row("SELECT * FROM QUESTION_ROOT");
+    // The same two roots as before: the update added none and left the other one alone.
+    EXPECT_EQ(ids("QUESTION_ROOT"), (std::vector<int64_t>{9, 10}));
+    expectUnchanged(neighbour, before);
+    const DbRow r = row("SELECT * FROM QUESTION_ROOT WHERE ID = 9");
     EXPECT_EQ(r.getInt("ID"), 9);
     EXPECT_EQ(r.getInt("ENABLED"), 0);
     EXPECT_EQ(r.getText("TEXT"), "new");
@@ -148,10 +178,10 @@
 }
 
 TEST_F(SQLCreatorTest, StepsKeepTheirTextsAndNullsAndRefuseAKnownId) {
-    // Builds the same step with ID 3 each time; just the right answer differs, so a second run
-    // that got through would be visible in CORR_ANS.
-    const auto step = [&](const char* right) {
-        return sql.insertStep(3, "w1 d'água", "w2\r\nline", "w3", std::nullopt, right, "t", 0, 7,
+    // Builds the same step each time, with ID 3 unless another is given; just the right answer
+    // differs, so a second run that got through would be visible in CORR_ANS.
+    const auto step = [&](const char* right, int64_t id = 3) {
+        return sql.insertStep(id, "w1 d'água", "w2\r\nline", "w3", std::nullopt, right, "t", 0, 7,
                               "Qual?", "f1", std::nullopt, "f3", std::nullopt, std::nullopt,
                               DbController::formatDate("3/7/2015 1:05:09 PM"), std::nullopt,
                               std::nullopt);
@@ -173,11 +203,19 @@
     EXPECT_FALSE(t.tryRun(step("changed")));
     EXPECT_EQ(row("SELECT CORR_ANS FROM QUESTION_STEP").getText("CORR_ANS"), "right");
 
+    // Step 4 belongs to the same root 7 as step 3, so an update that went by the root instead of
+    // the step would change it too.
+    const std::string neighbour = "SELECT * FROM QUESTION_STEP WHERE ID = 4";
+    ASSERT_TRUE(t.tryRun(step("other", 4)));
+    const DbRow before = row(neighbour);
+
     ASSERT_TRUE(
         t.tryRun(sql.updateStep(3, "a", "b", std::nullopt, std::nullopt, "c", std::nullopt, 4, 7,
                                 std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                 std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1.0)));
-    const DbRow u = row("SELECT * FROM QUESTION_STEP");
+    EXPECT_EQ(ids("QUESTION_STEP"), (std::vector<int64_t>{3, 4}));
+    expectUnchanged(neighbour, before);
+    const DbRow u = row("SELECT * FROM QUESTION_STEP WHERE ID = 3");
     EXPECT_EQ(u.getText("CORR_ANS"), "c");
     EXPECT_TRUE(u.isNull("WRONG_ANS_3"));
     // An absent value overwrites too. A caller that wants to keep the insert date has to pass it
@@ -198,10 +236,16 @@
     EXPECT_EQ(p.getInt("CURR_LVL_POINTS"), 0);
 
     ASSERT_TRUE(t.tryRun(sql.insertCategory(5, "Penal\r", true)));
+    // Category 6 is in the table while 5 is replaced, and has to come through it as it was.
+    const std::string neighbour = "SELECT * FROM CATEGORY WHERE NAME = 'Trabalho'";
+    ASSERT_TRUE(t.tryRun(sql.insertCategory(6, "Trabalho", true)));
+    const DbRow before = row(neighbour);
     // The same ID 5 again, and this time it succeeds: a category is replaced, where a step is
     // refused.
     ASSERT_TRUE(t.tryRun(sql.insertCategory(5, "Civil 'novo'", false)));
-    const DbRow c = row("SELECT * FROM CATEGORY");
+    expectUnchanged(neighbour, before);
+    // One row besides the neighbour: had the old category 5 stayed, there would be two.
+    const DbRow c = row("SELECT * FROM CATEGORY WHERE NAME <> 'Trabalho'");
     EXPECT_EQ(c.getText("NAME"), "Civil 'novo'");
     EXPECT_EQ(c.getInt("ENABLED"), 0);
     ASSERT_TRUE(t.tryRun(sql.deleteCategories()));
@@ -242,10 +286,14 @@
 TEST_F(SQLCreatorTest, LibraryEntriesAreReplacedByIdAndDeletedByRoot) {
     TraceLog::startCapture();
     ASSERT_TRUE(t.tryRun(sql.insertLibrary(1, 7, "http://x/a.pdf", "F", "Súmula 'vinculante'\r")));
-    // The first argument is the entry's own ID and the second that of its root. Entry 1 exists
-    // already, so its URL changes from a.pdf to b.pdf.
+    // The first argument is the entry's own ID and the second that of its root. Entry 2 is in the
+    // table while entry 1 is replaced, and has to come through it as it was.
+    const std::string neighbour = "SELECT * FROM REFERENCE_LIB WHERE ID = 2";
+    ASSERT_TRUE(t.tryRun(sql.insertLibrary(2, 8, "texto", "T", "Nota")));
+    const DbRow before = row(neighbour);
+    // Entry 1 exists already, so its URL changes from a.pdf to b.pdf.
     ASSERT_TRUE(t.tryRun(sql.insertLibrary(1, 7, "http://x/b.pdf", "F", "Outra")));
-    ASSERT_TRUE(t.tryRun(sql.insertLibrary(2, 8, "texto", "T", "Nota")));
+    expectUnchanged(neighbour, before);
     EXPECT_TRUE(TraceLog::capturedContains("INSERTING ROOTID 7"));
     EXPECT_EQ(row("SELECT URL FROM REFERENCE_LIB WHERE ID = 1").getText("URL"), "http://x/b.pdf");
 
